The lookup benchmarks only measure a model in one crowded folder, where nearly all the work is reading a single directory. The other costly case, a model at the top of a project tree with hundreds of sub-folders, is not measured, so a slowdown in walking folders would go unnoticed. Please cover it, for the lookup alone and for the whole load, each with a reference as the crowded case has. The lookup benchmarks and their references should also report the folders and entries they actually read, instead of a fixed entry count. Existing benchmark names must stay.

The benchmarks exist to show what it costs to resolve a model's texture references when most of them cannot be found. Today the fixture has two places for the model: a crowded folder with 100,000 small names in it, and a quiet folder that holds nothing but the model. The lookup is timed in the crowded one, against a plain `readdir` pass over the same directory.

That workload stresses one thing, which is reading and indexing a very large directory. Apart from `maps`, which holds the one texture that exists, the crowded folder has no sub-folders. The search therefore goes through two directories, and the cost of opening a directory, building its path and queueing its children hardly shows in the result.

`ModelFileLookup` documents a breadth-first search that goes at most three levels down, with a default budget of 512 folders and 250,000 entries. The crowded folder uses a good part of the entry budget and almost none of the folder budget. A model at the top of a project directory is the opposite case: few entries per folder but many folders. If someone made the per-folder work more expensive, say with an extra allocation or an extra `stat` per directory, the present numbers would barely move.

I therefore want a third place for the model, a tree with seven sub-folders in each folder on three levels. That gives 7 + 49 + 343 = 399 sub-folders, and with the model's own folder and `maps` it makes 401. I stop at three levels because the lookup does not go deeper, so further levels would only cost set-up time.

The size relative to the budget matters. With eight sub-folders per folder the tree would have 8 + 64 + 512 = 584 sub-folders, and the lookup would stop at 512 folders while the reference pass went on to the end. The two would then measure different amounts of work. With seven, the lookup can read the whole tree, and the comment beside the constants records that, so that nobody raises the number without noticing the limit.

Each sub-folder gets 25 empty files, 9,975 in total. This is enough to give every directory something to index and sort, yet far below the entry budget. The file names have the form `part_0.jpg`, which matches neither `found.png` nor any of the `missing_` names, so the outcome of the searches is the same as in the crowded folder: one texture is found in `maps` and eight are not found anywhere. The eight misses are what should force the search through the entire tree.

For the reference I considered discovering the sub-folders during the pass, through `d_type` or a recursive iterator. `d_type` may be unknown on some file systems, and `std::filesystem::recursive_directory_iterator` allocates, which would blur the allocation counter that the reference is meant to keep near zero. The fixture creates the folders itself, so it can simply keep their paths in a vector. The reference then opens each listed folder and reads its names, which is the least any search by name has to read.

The same vector also drives the construction of the tree. The folders of one level lie next to each other in it, so building the next level means walking that range and appending children at the end. `maps` goes in only after all levels are made; if it were appended earlier, the loop would take it for a parent and give it sub-folders as well.

The other weakness is the `entries` counter. Both lookup benchmarks set it to the constant `crowdedEntries`, whatever was really read. The fixture ignores an `fopen` that fails, so if the temporary folder ran out of space after 40,000 files, the report would still say 100,000 and the time would look like a large improvement. With a second workload a constant would be wrong anyway, because the tree has a different number of entries.

`ModelFileLookup` already offers `foldersRead` and `entriesRead`, so the lookup benchmarks can report those after the last search of an iteration. The reference counts the directories it manages to open and the names it reads that do not start with a dot. In the crowded folder the reference goes from a reported 100,000 to 100,003, since `model.obj`, `model.mtl` and `maps` are there too. In the tree it should report 401 folders and 10,378 entries: 9,975 files, 399 sub-folders, and the model's two files, `maps` and the texture.

The lookup's own entry count in the crowded folder should come out slightly higher than the reference's, because the lookup also descends into `maps`, which the crowded reference leaves out. I keep the crowded reference at the one folder it reads now, so that its times remain comparable with earlier ones. Whether `entriesRead` includes the dot entries still has to be checked, but it only shifts the counter by two per folder and does not affect what is measured.

Timing two workloads with the same code is best done by shared functions that take the folder, in the way `loadModelIn` already serves both model-loading benchmarks. The named benchmarks then become one-line callers. The existing four names stay as they are, and each new benchmark has a partner ending in `_Reference`, in keeping with the naming used here. For the whole load in the tree that partner loads from the quiet folder, the same baseline as the crowded load uses.

The additions to the timed regions are small. The lookup loop gains two assignments per iteration, which are negligible next to reading directories. The plain pass gains a loop over a list that has one element in the crowded case, and that list is built before the allocation count is taken, so its allocation is not counted. Set-up grows by about ten thousand small files on top of the hundred thousand, and it still happens once, on the first use of the fixture.

There is no assertion to write in a benchmark, but the counters serve as a check. In the tree, the lookup and its reference should both report 401 folders. If the lookup reports fewer, it has run into its budget or skipped a level; if the reference reports fewer, some folder could not be opened. In either case the times should not be compared until the cause is known.

@@ -1,8 +1,10 @@
-// A model in a crowded folder (100,000 entries, as a home or download folder holds) whose material
-// names eight textures that are nowhere and one that lies in a sub-folder in other letter case.
-// The lookup of one load against one plain pass over the folder's entries, the least any search by
-// name has to read; and the whole load against the same model alone in its folder. Each reports
-// the heap allocations of one iteration.
+// A model whose material names eight textures that are nowhere and one that lies in a sub-folder in
+// other letter case, in two places: a crowded folder (100,000 entries, as a home or download folder
+// holds) and the top of a folder tree (399 sub-folders on three levels, as a project folder holds).
+// The lookup of one load against one plain pass over the folder's or the tree's entries, the least
+// any search by name has to read; and the whole load against the same model alone in its folder.
+// Each reports the heap allocations of one iteration; the lookups and the plain passes also report
+// the folders and entries they read.
 #include <model_files.h>
 
 #include <renderer/brisel/mesh_loader.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 
@@ -55,6 +58,11 @@
 
 constexpr int crowdedEntries = 100'000;
 constexpr int missingTextures = 8;
+// The folder tree: 7 + 49 + 343 sub-folders, as deep as the lookup goes. With the model's folder and
+// maps that is 401 folders, within the lookup's default budget of 512: it can read the whole tree.
+constexpr int treeLevels = 3;
+constexpr int treeSubFolders = 7;
+constexpr int treeFilesPerFolder = 25;
 
 // One triangle per material; each material names one texture.
 std::string modelObj()
@@ -74,22 +82,48 @@
     return mtl;
 }
 
+void writeEmptyFile(const std::filesystem::path &path)
+{
+    if (std::FILE *file = std::fopen(path.c_str(), "wb"))
+        std::fclose(file);
+}
+
 struct Folders
 {
     OkrelTest::ModelFolder crowdedFolder;
     OkrelTest::ModelFolder quietFolder;
+    OkrelTest::ModelFolder treeFolder;
     std::filesystem::path crowded = crowdedFolder.path();
     std::filesystem::path quiet = quietFolder.path();
+    std::filesystem::path tree = treeFolder.path();
+    // Every folder of the tree, the model's first.
+    std::vector<std::filesystem::path> treeFolders;
 
     Folders()
     {
         // Empty files: names are what the lookup reads.
         for (int i = 0; i < crowdedEntries; ++i) {
             const std::string name = "IMG_" + std::to_string(100000 + i) + (i % 10 == 0 ? ".jpg.m3d" : ".jpg");
-            if (std::FILE *file = std::fopen((crowded / name).c_str(), "wb"))
-                std::fclose(file);
-        }
-        for (const OkrelTest::ModelFolder *folder : { &crowdedFolder, &quietFolder }) {
+            writeEmptyFile(crowded / name);
+        }
+        // Level by level: the folders of one level lie next to each other in the list.
+        treeFolders.push_back(tree);
+        size_t levelBegin = 0;
+        for (int level = 0; level < treeLevels; ++level) {
+            const size_t levelEnd = treeFolders.size();
+            for (size_t parent = levelBegin; parent < levelEnd; ++parent) {
+                for (int i = 0; i < treeSubFolders; ++i) {
+                    const std::filesystem::path folder = treeFolders[parent] / ("assets_" + std::to_string(i));
+                    std::filesystem::create_directory(folder);
+                    for (int file = 0; file < treeFilesPerFolder; ++file)
+                        writeEmptyFile(folder / ("part_" + std::to_string(file) + ".jpg"));
+                    treeFolders.push_back(folder);
+                }
+            }
+            levelBegin = levelEnd;
+        }
+        treeFolders.push_back(tree / "maps"); // made with the texture below
+        for (const OkrelTest::ModelFolder *folder : { &crowdedFolder, &quietFolder, &treeFolder }) {
             folder->write("model.obj", modelObj());
             folder->write("model.mtl", modelMtl());
             folder->writePng("maps/found.png");
@@ -103,37 +137,69 @@
     return made;
 }
 
-void ModelFileLookupCrowdedFolder(benchmark::State &state)
-{
-    const std::filesystem::path &folder = folders().crowded;
+// The texture searches of one load of the model in folder.
+void lookUpTexturesIn(benchmark::State &state, const std::filesystem::path &folder)
+{
+    size_t foldersRead = 0;
+    size_t entriesRead = 0;
     uint64_t allocationsBefore = allocations.load();
     for (auto _ : state) {
         tav::brisel::ModelFileLookup lookup(folder);
         benchmark::DoNotOptimize(lookup.find("C:\\export\\maps\\Found.PNG"));
         for (int i = 0; i < missingTextures; ++i)
             benchmark::DoNotOptimize(lookup.find("D:\\old\\missing_" + std::to_string(i) + ".png"));
+        foldersRead = lookup.foldersRead();
+        entriesRead = lookup.entriesRead();
     }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore),
                                                        benchmark::Counter::kAvgIterations);
-    state.counters["entries"] = crowdedEntries;
-}
-
-void ModelFileLookupCrowdedFolder_Reference(benchmark::State &state)
-{
-    const std::filesystem::path &folder = folders().crowded;
+    state.counters["folders"] = static_cast<double>(foldersRead);
+    state.counters["entries"] = static_cast<double>(entriesRead);
+}
+
+// One plain pass over the entries of each listed folder.
+void readFolders(benchmark::State &state, const std::vector<std::filesystem::path> &paths)
+{
+    size_t foldersRead = 0;
+    size_t names = 0;
     uint64_t allocationsBefore = allocations.load();
     for (auto _ : state) {
-        size_t names = 0;
-        if (DIR *directory = ::opendir(folder.c_str())) {
-            while (const dirent *entry = ::readdir(directory))
-                names += entry->d_name[0] != '.';
-            ::closedir(directory);
+        foldersRead = 0;
+        names = 0;
+        for (const std::filesystem::path &folder : paths) {
+            if (DIR *directory = ::opendir(folder.c_str())) {
+                ++foldersRead;
+                while (const dirent *entry = ::readdir(directory))
+                    names += entry->d_name[0] != '.';
+                ::closedir(directory);
+            }
         }
         benchmark::DoNotOptimize(names);
     }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore),
                                                        benchmark::Counter::kAvgIterations);
-    state.counters["entries"] = crowdedEntries;
+    state.counters["folders"] = static_cast<double>(foldersRead);
+    state.counters["entries"] = static_cast<double>(names);
+}
+
+void ModelFileLookupCrowdedFolder(benchmark::State &state)
+{
+    lookUpTexturesIn(state, folders().crowded);
+}
+
+void ModelFileLookupCrowdedFolder_Reference(benchmark::State &state)
+{
+    readFolders(state, { folders().crowded });
+}
+
+void ModelFileLookupFolderTree(benchmark::State &state)
+{
+    lookUpTexturesIn(state, folders().tree);
+}
+
+void ModelFileLookupFolderTree_Reference(benchmark::State &state)
+{
+    readFolders(state, folders().treeFolders);
 }
 
 void loadModelIn(benchmark::State &state, const std::filesystem::path &folder)
@@ -166,9 +232,23 @@
     loadModelIn(state, folders().quiet);
 }
 
+void MeshLoaderFolderTree(benchmark::State &state)
+{
+    loadModelIn(state, folders().tree);
+}
+
+void MeshLoaderFolderTree_Reference(benchmark::State &state)
+{
+    loadModelIn(state, folders().quiet);
+}
+
 } // namespace
 
 BENCHMARK(ModelFileLookupCrowdedFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelFileLookupCrowdedFolder_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeshLoaderCrowdedFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeshLoaderCrowdedFolder_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelFileLookupFolderTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelFileLookupFolderTree_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshLoaderFolderTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshLoaderFolderTree_Reference)->Unit(benchmark::kMillisecond);
